When someone confirms a user and password, some logins that the database server refuses are reported as if the server had not responded. This happens with an expired password, a user without permission to open a session, and a login without a password. The clerk then suspects the network and not the account. An expired password and a missing session permission should each get a message that says so, and a login without a password should count as an ordinary refusal, like a wrong password. Wrong passwords, locked accounts and real connection failures should be reported as they are today.

The DatabaseError handler in ConectaLoginDigitado divides failures into two groups. Codes 1017 and 28000 leave problema empty, which means a plain refusal. Any other code fills problema with the text that says the server "não respondeu", followed by the error's own message in parentheses. The comment in that handler states the assumption behind this: anything other than a wrong password or a locked account kept the server from answering. That assumption is too narrow, because the server has more ways of refusing a login than these two.

Three of the missing codes are ordinary answers to a login. Oracle raises 1005 when no password is given, 1045 when the user lacks the privilege to create a session, and 28001 when the password has expired. In each case the server was reached, looked at the login and declined it. The present condition compares the code with only two constants, so all three get the connection-failure text. That text contradicts the server message it carries in its own parentheses, and it directs the clerk to the wrong remedy.

Take an expired password, with code 28001 and the message "ORA-28001: the password has expired". Under the present lines, problema becomes "Não foi possível conferir a senha: o servidor do banco de dados não respondeu (ORA-28001: the password has expired)." Under the new lines it becomes "A senha deste usuário expirou. Troque a senha e tente de novo." For code 1005, problema holds the same "não respondeu" sentence today, with that error's message in it, and it is empty afterwards, exactly as for 1017.

The smallest fix would add the three codes to the existing condition, so that they all leave problema empty. I reject that for 1045 and 28001, because an empty problema stands for a user and password that the server did not accept together. A person with an expired password would keep retyping a password that is correct. These two codes need a text of their own, since the remedy is to change the password in one case and to call support in the other. A missing password is different: typing the password is the remedy, so the plain refusal suits 1005.

I also consider rewording the general sentence so that it no longer claims that the server was silent. That would change the text for real connection failures too, where the sentence is right, and it would still leave the clerk to interpret a raw server message. Choosing by code in a small function, problemaDoLogin, keeps the wording for unknown codes and puts the whole classification in one switch. The "não respondeu" sentence is currently written out in both catch blocks, so I move it to semResposta, which both paths then use.

Some cases stay deliberately as they are. Code 28000 still leaves problema empty, although a locked account could also deserve its own message; that is a separate decision about existing behaviour. A DatabaseError raised without a code carries 0, which reaches the default branch and gives the same sentence as today. An exception of another type still goes through the std::exception handler with unchanged text. The order of the handlers has to stay, because DatabaseError derives from std::runtime_error and the general handler would otherwise catch it first.

The result type does not need to change, because problema already carries a text for the clerk. The load-list login also calls ConectaLoginDigitado directly, so it receives the new texts and the empty problema for 1005 as well. It probably shows problema whenever it is not empty, as the confirmation dialog does, but that should be checked. The comment at the top of the file can also say what the message now distinguishes.

A test can install a connector through Database::setConnector that throws a DatabaseError with a chosen code, and then look at problema. It should pin down the two new texts for 28001 and 1045, and an empty problema for 1005, 1017 and 28000. It should also check that another code, such as 12541, and a plain std::runtime_error still produce the "não respondeu" sentence with their message inside. That last pair matters most, since it shows that real connection failures are not mistaken for refusals.

@@ -3,8 +3,9 @@
  * connectTypedLogin, which opens Query1 on the main database and hands that database to
  * ConectaLoginDigitado as the model for the parameters. The outcome comes back as a LoginDigitado,
  * from which the dialog either closes with conectou and current_user set or shows a message and
- * stays open. Closing the form drops the second connection, so the caller gets the answer and not
- * the connection.
+ * stays open. The message tells a login the server refused from a server that could not be asked.
+ * Closing the form drops the second connection, so the caller gets the answer and not the
+ * connection.
  */
 #include "framework/C_Login_Confirmacao.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr QChar kEnter = u'\r';
-// The server's answers to a login it refused: a wrong user or password, a locked account.
+// The server's answers to a login it refused: a wrong user or password, no password given, a
+// locked account.
 constexpr int kLogonRecusado = 1017;
+constexpr int kSenhaNaoInformada = 1005;
 constexpr int kContaBloqueada = 28000;
+// Refusals that typing the password again does not solve: an expired password, a user without the
+// right to open a session.
+constexpr int kSenhaExpirada = 28001;
+constexpr int kSemPermissaoDeSessao = 1045;
 constexpr QChar kEsc = u'\x1b';
 
 // Replaces the line "NAME=..." (name compared without case) or adds it.
@@ -42,6 +49,30 @@
         }
     }
     params << prefix + value;
+}
+
+// The text for a server that could not be asked, with the cause in parentheses.
+QString semResposta(const std::exception& e)
+{
+    return QStringLiteral("Não foi possível conferir a senha: o servidor do banco de dados não respondeu (%1).")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+// What the clerk is told about a login that raised a database error; empty for a plain refusal.
+QString problemaDoLogin(const data::DatabaseError& e)
+{
+    switch (e.code()) {
+    case kLogonRecusado:
+    case kSenhaNaoInformada:
+    case kContaBloqueada:
+        return QString();
+    case kSenhaExpirada:
+        return QStringLiteral("A senha deste usuário expirou. Troque a senha e tente de novo.");
+    case kSemPermissaoDeSessao:
+        return QStringLiteral("Este usuário não tem permissão para entrar no banco de dados. Avise o suporte.");
+    default:
+        return semResposta(e);
+    }
 }
 
 } // namespace
@@ -88,13 +119,10 @@
         login.setParams(params);
         login.open();
     } catch (const data::DatabaseError& e) {
-        // The server answered: a wrong password or a locked account. Anything else kept it from answering.
-        if (e.code() != kLogonRecusado && e.code() != kContaBloqueada)
-            resultado.problema = QStringLiteral("Não foi possível conferir a senha: o servidor do banco de dados não respondeu (%1).")
-                                     .arg(QString::fromUtf8(e.what()));
+        // The code tells a refusal by the server from a failure to reach it.
+        resultado.problema = problemaDoLogin(e);
     } catch (const std::exception& e) {
-        resultado.problema =
-            QStringLiteral("Não foi possível conferir a senha: o servidor do banco de dados não respondeu (%1).").arg(QString::fromUtf8(e.what()));
+        resultado.problema = semResposta(e);
     }
     // The password is not kept once the connection is made (or refused).
     QStringList semSenha = login.params();
